The language manager tests check named texts and lists only against the common language file. Every call that reads or records one asks for the common file, so a manager that ignored that choice would still pass. Please cover the application file as well. When both files hold the same section and key, each request should give the text or list of the file it names. In build mode, what is recorded for the application file should land there and leave the common file's text as it was. After a cancelled build, the text and the existing language file should stay unchanged.

`MakeText` and `MakeStringList` take a final bool that chooses between the two language files: true means the common file, false means the application file. The calls around the places I want to touch pass true: the cancelled build calls `LM.MakeText("KQConsts", "X", v, true)`, and the read-back test calls `reader.MakeStringList("Texts", "L", backList, true)`. A manager that always went to the common file would satisfy those checks, and so would one that mixed up the files only when the argument is false. That choice is the gap I want to close.

The first obstacle is the helper `AppFile`. It returns the header section with `Language`, `Version=1.0` and `CommonLanguageFile`, followed by an empty line, and nothing else. A test therefore has no direct way to give the application file a text of its own. I give the helper a third parameter, `texts`, which is appended after the header and defaults to an empty `QByteArray`. With the default, `AppFile("\"English\"")` returns exactly the bytes it returns today, so existing uses keep their input. Concatenating extra sections at each call would also work, but it would rely on every test knowing that the header ends with a blank line.

For reading, the strongest check is a collision. If the application file alone held a key, a wrong lookup would show up only as a missing text. I therefore put section `[Texts]` with key `T` in both files, with different values: `"App/r/nText"` in the application file and `"Common/r/nText"` in the common file. With false, the result must be `App` and `Text` separated by CR LF. With true, it must be `Common` and `Text` separated the same way. The encoded breaks also show that a text from the application file is unquoted and decoded like one from the common file.

Lists get the same treatment, with different lengths. The application file holds `eins` and `zwei`, while the common file holds only `drei`. A list assembled from the wrong file, or from both, would then differ in size as well as in content. I start each read from a fresh variable so that no earlier result can hide a failure. A key that stands in neither file is read with false and must leave the value `compiled` as it is. I do not put a key in the common file alone and ask the application file for it, because whether that should fall back is a separate question that the header does not answer in words.

The cancelled build needs a small addition. Today it calls `MakeText` once with true, expects `v` to remain `a`, CR LF, `b`, and compares the bytes of `Common.ori`. I repeat the call with false and expect the same `v`. I also compare `English.lan` with the output of `AppFile("\"English\"")`, since that is the application file lying in the folder and a cancelled build has no reason to rewrite it.

For recording, I extend the existing read-back test, where build mode is already active and the common file already holds `T` and `L` in `Texts`. Recording the same names with false creates the collision without repeating the setup. The text `one`, CR LF, `two` should appear in `kq6350.ori` as `"one/r/ntwo"`, quotes included, and the list entries as `"x/r/ny"` and `"z"`. Afterwards the common file's `T`, unquoted and decoded, must still equal `back`, the value the reader obtained before.

I inspect `kq6350.ori` through `TIniFile` instead of a second `TLangManager`. The recorded original probably names its language differently and has an extension that the default scan for `.lan` skips, so a manager would need extra configuration unrelated to this question. `ReadString` returns the plain value as written after the equals sign, which makes the quotes and the encoded breaks directly visible.

Only tests and their helper change, so the program behaves as before. The new expectations follow from the documented meaning of the file argument and from the storage format. The one assumption to confirm when running them is that a recorded application text is saved immediately, as the common file's texts evidently are, since another manager reads those back while `LM` is still alive.

@@ -28,10 +28,11 @@
     void LanguageChangedMessage() override { Log->push_back(Name); }
 };
 
-QByteArray AppFile(const char* language, const char* common = "Common.ori")
+// An application file: its header, then the sections given in texts.
+QByteArray AppFile(const char* language, const char* common = "Common.ori", const QByteArray& texts = QByteArray())
 {
     return QByteArray("[6350 Dozovozada Vudozeza]\r\nLanguage=") + language + "\r\nVersion=1.0\r\nCommonLanguageFile=\"" +
-           common + "\"\r\n\r\n";
+           common + "\"\r\n\r\n" + texts;
 }
 
 struct LangFixture : ::testing::Test {
@@ -159,6 +160,32 @@
     }
     EXPECT_EQ(KQConsts::ConnectionStrings(), KQConsts::DefaultConnectionStrings());
     EXPECT_EQ(KQConsts::CCConfigList(), (QStringList{"eins", "zwei \"2\""}));
+}
+
+// A named text or list comes from the file asked for, also when both files
+// hold the same section and key; a key in neither keeps the text.
+TEST_F(LangFixture, NamedTextsComeFromTheFileAskedFor)
+{
+    Write("Deutsch.lan", AppFile("\"Deutsch\"", "Common.ori",
+                                 "[Texts]\r\nT=\"App/r/nText\"\r\nL.List[0]=\"eins\"\r\nL.List[1]=\"zwei\"\r\n"));
+    Write("Common.ori", "[Common]\r\nLanguage=\"Deutsch\"\r\n\r\n"
+                        "[Texts]\r\nT=\"Common/r/nText\"\r\nL.List[0]=\"drei\"\r\n");
+    LM.SetLanguageFolder(Dir.Path());
+    LM.SetLanguage(QStringLiteral("Deutsch"));
+
+    QString appText, commonText;
+    LM.MakeText("Texts", "T", appText, false);
+    LM.MakeText("Texts", "T", commonText, true);
+    EXPECT_EQ(appText, "App\r\nText");
+    EXPECT_EQ(commonText, "Common\r\nText");
+    QStringList appList, commonList;
+    LM.MakeStringList("Texts", "L", appList, false);
+    LM.MakeStringList("Texts", "L", commonList, true);
+    EXPECT_EQ(appList, (QStringList{"eins", "zwei"}));
+    EXPECT_EQ(commonList, (QStringList{"drei"}));
+    QString kept = QStringLiteral("compiled");
+    LM.MakeText("Texts", "Missing", kept, false);
+    EXPECT_EQ(kept, "compiled");
 }
 
 TEST(LangTexts, TheListHoldsEveryKeyOnceWithTheGivenTexts)
@@ -239,6 +266,9 @@
     QString v = QStringLiteral("a\r\nb");
     LM.MakeText("KQConsts", "X", v, true);
     EXPECT_EQ(v, "a\r\nb");
+    LM.MakeText("KQConsts", "X", v, false);
+    EXPECT_EQ(v, "a\r\nb");
+    EXPECT_EQ(ReadFileBytes(Path("English.lan")), AppFile("\"English\""));
     EXPECT_EQ(ReadFileBytes(Path("Common.ori")), QByteArray("[Common]\r\nLanguage=\"English\"\r\n"));
 }
 
@@ -364,4 +394,17 @@
     QStringList backList;
     reader.MakeStringList("Texts", "L", backList, true);
     EXPECT_EQ(backList, listBefore);
-}
+
+    // The same names recorded for the application file land there; the common
+    // file keeps its own text.
+    QString appText = QStringLiteral("one\r\ntwo");
+    LM.MakeText("Texts", "T", appText, false);
+    QStringList appList{"x\r\ny", "z"};
+    LM.MakeStringList("Texts", "L", appList, false);
+    const TIniFile app(Path("kq6350.ori"));
+    EXPECT_EQ(app.ReadString("Texts", "T"), "\"one/r/ntwo\"");
+    EXPECT_EQ(app.ReadString("Texts", "L.List[0]"), "\"x/r/ny\"");
+    EXPECT_EQ(app.ReadString("Texts", "L.List[1]"), "\"z\"");
+    const TIniFile common(Path("Common.ori"));
+    EXPECT_EQ(LangDecodeBreaks(WideDequote(common.ReadString("Texts", "T"))), back);
+}
